The decimal-format dialog asks for a separator or a number of implied decimal places, but nothing in it shows what those choices mean for an amount in the file. A user who types 2 has to work out alone that the digits 123456 then stand for 1234,56, and a wrong count silently changes the scale of amounts.

Show a sample amount in the dialog, as it is written in the file and as it is read. The sample should follow the separator and decimal count as they change, and say what to type while the needed one is empty.

The dialog keeps its choices in `estado_`. The two `textChanged` handlers copy the typed text into `estado_.separador` and `estado_.qtdDecimais` and do nothing else, so the user gets no response beyond the character in the field. That is thin for the decimal count. A bare digit beside a label does not say whether 123456 becomes 1234,56 or stays whole, and a mistake here still looks like a valid format. I want a line that states the consequence while the user is choosing.

I put the wording in a file-local function, `TextoExemplo`, which takes an `EstadoFormatoDecimal` and returns the text. With a separator, it places that separator between 1234 and 56 and gives 1234,56 as the amount. Without one, it takes the digits 123456 and puts the comma in front of the last `qtdDecimais` digits. The amount always uses a comma, because the dialog's texts are Portuguese and the reader expects that notation, whatever character the file itself uses.

Two inputs show the difference. If the user leaves the separator box unchecked and types 2, the present handler stores "2" and the dialog says nothing more. With the new line it also reads "123456 no arquivo vale 1234,56". If the box is checked and the user types a semicolon, the present handler stores ";" in silence, whereas the sample then reads "1234;56 no arquivo vale 1234,56".

The count can exceed the number of digits in the sample, since the field takes a digit from 0 to 9. For 9, the digits are padded on the left to ten characters, "0000123456", and the comma goes after the first, which gives 0,000123456. For 6, the padding gives "0123456" and then 0,123456. For 0, no comma is inserted and the amount is 123456. Padding to `casas + 1` covers all of these with one rule, so I need no separate branch for large counts.

An empty field needs its own answer. Reading an empty count as zero would present a guess as if the user had chosen it, so the sample asks for the missing value instead: "digite o separador" or "digite a quantidade de casas". I test the field for emptiness directly rather than calling `VerificaFormatoDecimal`. That function belongs to the check before saving, and its messages are worded as errors, which is too harsh for a dialog that has just opened on an empty format.

The label has to be redrawn from two kinds of places. `Mostra` sets the controls from `estado_`, so it should set the sample too, which covers both the opening of the dialog and a change of the separator box. Typing does not go through `Mostra`, so the two text handlers refresh the sample themselves after storing the value. I prefer that to calling `Mostra` on each keystroke, because they need only the one label. The remove-specials handler stays as it is, since `TextoExemplo` does not use `retirarEspeciais`. Which characters that option removes is decided elsewhere, and I do not want the sample to promise something about it.

A member pointer would be the usual way to reach the label, but the class declaration stays unchanged here. I could capture the label in lambdas in the constructor, yet the separator box would then depend on one more handler running after `ChkSeparadorClick`. Giving the label an object name and finding it with `findChild` keeps the refresh inside `Mostra` and free of that ordering. The row is built before the constructor calls `Mostra`, and the label descends from the dialog through `linhas`, so the lookup has something to find.

Two display details matter. The separator is free text placed inside a label, and a character such as "<" should not lead Qt to guess that the string is rich text, so I set the format to plain text. Also, `DialogoComBotoes` keeps a dialog at the size of its content, so a label that grows and shrinks while the user types would probably make the window jump. I reserve the width of the nine-place sample, which has the most characters of the texts produced here. The width is measured with the label's own font metrics rather than fixed in pixels.

A test should find the label by its object name and check the text for counts 0, 2, 6 and 9, for a semicolon, and for each empty field. It should also toggle the separator box and check that the sample changes with it, because that path goes through `Mostra` and not through the text handlers. Opening the dialog on a stored format deserves one check as well. The saved text needs no new expectation from this work, as the sample only reads `estado_` and never writes to it.

@@ -2,12 +2,14 @@
  * Decimal-format dialog: a separator box, a one-character separator, an implied decimal count and
  * the remove-specials box, all mirrored in estado_ decoded from the stored text. The separator box
  * goes through MarcaSeparador, which may change other choices, and then Mostra redraws. The text
- * fields and the specials box write their values straight into estado_. Mostra blocks each
- * control's signals while setting it, so a redraw never feeds back into estado_.
+ * fields and the specials box write their values straight into estado_; the text fields then
+ * refresh the sample amount, a label that only shows what the choices mean. Mostra blocks each
+ * input control's signals while setting it, so a redraw never feeds back into estado_.
  */
 #include "gui/rules/FrmFormatoDecimal.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,34 @@
 #include "gui/shell/TextoQt.h"
 
 namespace trelmo::gui {
+
+namespace {
+
+constexpr const char* kNomeExemplo = "LblExemplo";
+
+// A sample amount as the file writes it and as `estado` reads it, or what is still to be typed.
+QString TextoExemplo(const EstadoFormatoDecimal& estado) {
+  const QString modelo = QStringLiteral("%1 no arquivo vale %2");
+  if (estado.possuiSeparador) {
+    if (estado.separador.empty()) return QStringLiteral("digite o separador");
+    const QString arquivo = QStringLiteral("1234") + ParaQString(estado.separador) + QStringLiteral("56");
+    return modelo.arg(arquivo, QStringLiteral("1234,56"));
+  }
+  if (estado.qtdDecimais.empty()) return QStringLiteral("digite a quantidade de casas");
+  const int casas = ParaQString(estado.qtdDecimais).toInt();
+  const QString arquivo = QStringLiteral("123456");
+  // Zeros on the left keep one digit before the comma when the places reach past the digits.
+  QString valor = arquivo.rightJustified(casas + 1, QLatin1Char('0'));
+  if (casas > 0) valor.insert(valor.size() - casas, QLatin1Char(','));
+  return modelo.arg(arquivo, valor);
+}
+
+// The constructor creates the label before anything calls this.
+void MostraExemplo(const QWidget* dialogo, const EstadoFormatoDecimal& estado) {
+  dialogo->findChild<QLabel*>(QString::fromLatin1(kNomeExemplo))->setText(TextoExemplo(estado));
+}
+
+}  // namespace
 
 TFrmFormatoDecimal::TFrmFormatoDecimal(const QString& formato, QWidget* parent)
     : TFrmFormato(formato, "TFrmFormatoDecimal", parent) {
@@ -29,13 +59,28 @@
   txtQtdDecimais_ = CriaQtdDecimais(linhas);
   formulario->addRow(Rotulo(QStringLiteral("Quantidade de casas decimais: "), txtQtdDecimais_), txtQtdDecimais_);
   ChkCaracteres_ = AdicionaCaracteres(formulario);
+  auto* exemplo = new QLabel(linhas);
+  exemplo->setObjectName(QString::fromLatin1(kNomeExemplo));
+  // The separator may be "<", which must not be taken for markup.
+  exemplo->setTextFormat(Qt::PlainText);
+  // Room for the longest sample from the start, so the dialog does not resize while typing.
+  EstadoFormatoDecimal maisLongo;
+  maisLongo.qtdDecimais = "9";
+  exemplo->setMinimumWidth(exemplo->fontMetrics().horizontalAdvance(TextoExemplo(maisLongo)));
+  formulario->addRow(Rotulo(QStringLiteral("Exemplo: "), exemplo), exemplo);
   Monta(linhas);
 
   connect(ChkSeparador_, &QCheckBox::toggled, this, &TFrmFormatoDecimal::ChkSeparadorClick);
   connect(TxtSeparador_, &QLineEdit::textChanged, this,
-          [this](const QString& texto) { estado_.separador = DeQString(texto); });
+          [this](const QString& texto) {
+            estado_.separador = DeQString(texto);
+            MostraExemplo(this, estado_);
+          });
   connect(txtQtdDecimais_, &QLineEdit::textChanged, this,
-          [this](const QString& texto) { estado_.qtdDecimais = DeQString(texto); });
+          [this](const QString& texto) {
+            estado_.qtdDecimais = DeQString(texto);
+            MostraExemplo(this, estado_);
+          });
   connect(ChkCaracteres_, &QCheckBox::toggled, this, [this](bool marcado) { estado_.retirarEspeciais = marcado; });
 
   estado_ = DecodificaFormatoDecimal(DeQString(formato));
@@ -73,6 +118,7 @@
   txtQtdDecimais_->setEnabled(!estado_.possuiSeparador);
   const QSignalBlocker bloqueio(ChkCaracteres_);
   ChkCaracteres_->setChecked(estado_.retirarEspeciais);
+  MostraExemplo(this, estado_);
 }
 
 // Order and year-digit failures have no control here and focus nothing.
